The horizontal geometry of CustomSegmentedControl is worked out more than once. The constructor and sizeHint each compute the divider width and each have their own arithmetic for the row, and only a comment says that the two must match. In image(), the switch writes out a rectangle for each cap location, although the four differ only in which caps are cut. Please state each of these rules once, so that a later change to the spacing or the cap handling cannot leave one copy behind. Button positions, divider positions, the size hint and the rendered backgrounds must stay exactly as they are.

The constructor places the children with a running x. It sets each button at x, adds the segment width, and then, if another segment follows and the divider has a width, it places a QLabel at x and adds the divider width. The position of a segment is therefore never written down as a rule. It is whatever the loop has accumulated by that point.

sizeHint needs the end of that same row, but it gets there by a different route. It computes the divider width again with the same isNull and qRound expression, and then uses a closed formula: n segment widths plus qMax(0, n - 1) divider widths. The comment above the return says that this must match the constructor's layout, which admits that nothing in the code makes it match.

The two agree today, so this is not a wrong result to correct. The weakness is that the constructor ends with resize(sizeHint()), so the widget's own size rests on the second copy while its children rest on the first. If someone changed the spacing or the rounding in the loop alone, the last button would be clipped, or an empty strip would stay at the right. Neither the compiler nor an assertion would object.

I want one small type that knows the segment size and the divider width and answers three questions: where segment i goes, where the divider after segment i goes, and how large a row of a given count is. I call it RowLayout and put it in an anonymous namespace in the source file. The header needs no new declaration, and the code that builds the control is unaffected.

The rule behind all three answers is the left edge of a segment, which is index times the sum of the segment width and the divider width. The divider after a segment starts one segment width further on. The row ends where the divider after the last segment would start, because no divider is drawn there. So size(count) can reuse dividerLeft(count - 1) and needs no formula of its own.

Take three 80-pixel segments with a 2-pixel divider. The present loop puts buttons at 0, 82 and 164 and dividers at 80 and 162, and sizeHint computes 3 * 80 + 2 * 2, which is 244. With RowLayout, segmentLeft gives 0 * 82, 1 * 82 and 2 * 82, so again 0, 82 and 164. dividerLeft gives 80 and 162 for the first two segments, and dividerLeft(2) is 164 + 80, which is the same 244.

A null divider pixmap gives a width of 0 today, so no labels are made and the buttons touch. RowLayout keeps that expression in its constructor, and hasDividers() is the old test for a width greater than 0. A very narrow image on a dense screen can also round down to 0. In that case the loop skips the label and adds nothing to x, and the new formula adds 0 as well, so the two still agree.

The empty control needs one explicit case. With count 0, dividerLeft(-1) would be minus the divider width, whereas the present formula gives 0 because of qMax. size() therefore tests count > 0 and returns a width of 0 otherwise. The height stays the segment height in both versions, even for an empty row.

A simpler step would be a free function for the divider width alone. That removes the repeated expression but leaves the running x and the closed formula side by side, and their agreement is the part that matters. Another option is to let sizeHint read the geometry of the last button. That would make the hint depend on the current state of child widgets, which other code can reach through buttonAt and move, so I prefer to compute it from the segment size and the divider.

sizeHint builds a RowLayout each time it is called. The type holds a QSize and an int, so this costs what the present local variables cost, and no new member is needed. It passes segmentCount(), which is the size of buttons_ as an int and therefore the same value as the present n. A delegate that asks for the size hint inside buttonFor still gets the size of the segments built so far.

The switch in image() has the same kind of repetition. Each of its four cases writes a full QRect, but top and height are identical throughout, and x and width follow from two yes-or-no facts: whether the left cap is cut and whether the right cap is cut. CapMiddle and CapRight cut the left one, while CapMiddle and CapLeft cut the right one. I express these facts as cutLeft and cutRight, each either capWidth or 0, and build a single rectangle that starts at -cutLeft and is cutLeft + buttonWidth + cutRight wide.

With buttonWidth 80 and capWidth 10, the switch gives x 0 and width 90 for CapLeft, x -10 and width 100 for CapMiddle, x -10 and width 90 for CapRight, and x 0 and width 80 for CapLeftAndRight. The two cut values are 0 and 10, 10 and 10, 10 and 0, and 0 and 0 in that order, so the one expression produces the same four pairs. The StretchableImage call after it receives the same target and the same margins, so the pixels do not change. What the switch offers in exchange is a possible compiler warning if CapLocation gains a value. I accept losing that, since the four values already cover every combination of two caps.

The comments have to move with the rules. The 0, 82, 164 and 244 example belongs at RowLayout, because the rule now stands there, and the remark that sizeHint must match the constructor goes away because it no longer describes a duty of the reader. The -10..90 example in image() is still true and stays next to the rectangle it explains.

A test should pin the relation as well as the numbers. For three 80-pixel segments and a 2-pixel divider, it should check the x of each buttonAt(i), the x of each label named divider, and a size hint of 244 that equals the right end of the last button. The same check with a null divider should give buttons at 0, 80 and 160 and a width of 240, and a control with no segments should have a width of 0. For the backgrounds, WidgetKitTest already calls image() with a capWidth of 4 and a buttonWidth of 30 for CapLeft, CapMiddle and CapRight, and a case for CapLeftAndRight would complete that set.

@@ -15,6 +15,46 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/StretchableImage.h"
 
+namespace {
+
+// The geometry of a row of equal segments with a divider between neighbours. The constructor
+// places the children by it and sizeHint takes the size of the whole row from it.
+// Three 80-pixel segments with a 2-pixel divider stand at 0, 82 and 164 and are 244 wide in all.
+class RowLayout final {
+public:
+    // The divider's width is in device-independent pixels; a null image gives 0.
+    RowLayout(const QSize& segmentSize, const QPixmap& divider)
+        : segmentSize_(segmentSize),
+          dividerWidth_(
+              divider.isNull() ? 0 : qRound(divider.deviceIndependentSize().width())) {}
+
+    bool hasDividers() const { return dividerWidth_ > 0; }
+
+    QRect segmentRect(int index) const {
+        return QRect(segmentLeft(index), 0, segmentSize_.width(), segmentSize_.height());
+    }
+
+    // The divider that follows the segment at index.
+    QRect dividerRect(int index) const {
+        return QRect(dividerLeft(index), 0, dividerWidth_, segmentSize_.height());
+    }
+
+    // The row ends where a divider after its last segment would start; with no segments the
+    // width is 0.
+    QSize size(int count) const {
+        return {count > 0 ? dividerLeft(count - 1) : 0, segmentSize_.height()};
+    }
+
+private:
+    int segmentLeft(int index) const { return index * (segmentSize_.width() + dividerWidth_); }
+    int dividerLeft(int index) const { return segmentLeft(index) + segmentSize_.width(); }
+
+    QSize segmentSize_;
+    int dividerWidth_;
+};
+
+} // namespace
+
 CustomSegmentedControlDelegate::~CustomSegmentedControlDelegate() = default;
 // The default ignores touches, so a delegate need only override buttonFor.
 void CustomSegmentedControlDelegate::touchUpInsideSegmentIndex(CustomSegmentedControl*, int) {}
@@ -26,11 +66,7 @@
     : QWidget(parent), tag_(tag), segmentSize_(segmentSize), divider_(dividerImage),
       delegate_(delegate) {
     setObjectName(QStringLiteral("customSegmentedControl"));
-    // The divider's width in device-independent pixels; a null image gives 0 and no divider
-    // labels.
-    const int dividerWidth =
-        divider_.isNull() ? 0 : qRound(divider_.deviceIndependentSize().width());
-    int x = 0;
+    const RowLayout row(segmentSize_, divider_);
     for (int i = 0; i < segmentCount; ++i) {
         // buttonFor is called while the control is still being built, so buttons_ then holds only
         // the earlier segments.
@@ -39,20 +75,17 @@
             button = new QPushButton;
         button->setParent(this);
         button->setObjectName(QStringLiteral("segment%1").arg(i));
-        button->setGeometry(x, 0, segmentSize_.width(), segmentSize_.height());
+        button->setGeometry(row.segmentRect(i));
         button->show();
         connect(button, &QAbstractButton::clicked, this, [this, i] { segmentTouched(i); });
         buttons_.append(button);
-        x += segmentSize_.width();
-        // Dividers go only between segments: three 80-pixel segments with a 2-pixel divider put
-        // buttons at 0, 82 and 164, 244 wide in all, which sizeHint repeats.
-        if (i + 1 < segmentCount && dividerWidth > 0) {
+        // Dividers go only between segments; a null divider image gives no labels.
+        if (i + 1 < segmentCount && row.hasDividers()) {
             auto* line = new QLabel(this);
             line->setObjectName(QStringLiteral("divider"));
             line->setPixmap(divider_);
             line->setScaledContents(true);
-            line->setGeometry(x, 0, dividerWidth, segmentSize_.height());
-            x += dividerWidth;
+            line->setGeometry(row.dividerRect(i));
         }
     }
     resize(sizeHint());
@@ -61,11 +94,7 @@
 CustomSegmentedControl::~CustomSegmentedControl() = default;
 
 QSize CustomSegmentedControl::sizeHint() const {
-    const int n = static_cast<int>(buttons_.size());
-    const int dividerWidth =
-        divider_.isNull() ? 0 : qRound(divider_.deviceIndependentSize().width());
-    // Must match the constructor's layout; with no segments the width is 0.
-    return {n * segmentSize_.width() + qMax(0, n - 1) * dividerWidth, segmentSize_.height()};
+    return RowLayout(segmentSize_, divider_).size(segmentCount());
 }
 
 QAbstractButton* CustomSegmentedControl::buttonAt(int index) const {
@@ -134,24 +163,13 @@
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     // Inner caps fall outside the button: the segments meet with no rounded edge between them.
-    QRect target;
-    // With buttonWidth 80 and capWidth 10, CapMiddle draws across -10..90, so both stretched caps
-    // fall outside the 80-pixel pixmap and only the middle shows; CapLeft draws 0..90 and keeps
-    // only the left cap.
-    switch (withCap) {
-    case CapLeft:
-        target = QRect(0, 0, buttonWidth + capWidth, height);
-        break;
-    case CapMiddle:
-        target = QRect(-capWidth, 0, buttonWidth + 2 * capWidth, height);
-        break;
-    case CapRight:
-        target = QRect(-capWidth, 0, buttonWidth + capWidth, height);
-        break;
-    case CapLeftAndRight:
-        target = QRect(0, 0, buttonWidth, height);
-        break;
-    }
+    // These are the widths drawn past the button's left and right edges.
+    const int cutLeft = withCap == CapMiddle || withCap == CapRight ? capWidth : 0;
+    const int cutRight = withCap == CapMiddle || withCap == CapLeft ? capWidth : 0;
+    // With buttonWidth 80 and capWidth 10, CapMiddle draws across -10..90, so both caps fall
+    // outside the 80-pixel pixmap and only the middle shows; CapLeft draws 0..90 and keeps only
+    // the left cap.
+    const QRect target(-cutLeft, 0, cutLeft + buttonWidth + cutRight, height);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     StretchableImage(image, QMargins(capWidth, 0, capWidth, 0)).draw(p, target);
